The report link tests run the link almost entirely on its default options. No test covers a device that leaves host resets unanswered, answers them late, ignores resend requests, waits a different quiet period before its idle sync, or sends no idle sync of its own. If one of those settings stopped working, simulated faults would quietly turn into normal behaviour. Please cover these five settings with the controlled clock, without sleeping, and make it simple for a test to start from a link with non-default options. The existing checks must stay as they are.

The link under test takes its behaviour from `ReportLinkOptions`, and the simulator depends on those options to play a device that misbehaves on purpose. The two places here that set options change `keepNumberingOnReset` and `resendRequestMaxRetries`. The options that silence or delay the link's answers are different ones: `answerResets`, `resetAnswerDelayMs`, `answerResendRequests`, `idleSync` and `idleSyncMs`. Those are the ones I want to pin down.

The risk is a specific one. If `answerResets` were ignored, a simulated device that should stay silent after a reset would answer normally. Any scenario built on that silence would then exercise the ordinary path and could still pass. A test at the level of the link catches this directly, because it looks at the reports the link hands out and not at how a host reacts to them.

There is also a small awkwardness in the setup. Both existing tests with options default-construct the `Fixture`, build a `ReportLinkOptions`, change one field and then call `f.link.setOptions(o)`. That call is easy to forget in a new test. For a test that expects silence, forgetting it gives a confusing failure, since the link then runs on its defaults. Five more tests would repeat the pattern five more times.

So I let `Fixture` accept the options when it is constructed. The new constructor only calls `link.setOptions(options)` in its body, which runs after all members are initialised, so the link is already built on `counters` at that point. The member order does not change. Because I declare a constructor, the implicit default one disappears, and I have to bring it back with `Fixture() = default` so that a plain `Fixture f;` still compiles.

I considered passing the options to the link itself, but its constructor takes only the counters, and changing that for the sake of tests would reach beyond this job. I also considered a derived fixture or a parameterised suite. Neither fits the plain `Fixture f;` style used here, and a one-line constructor does all that is needed. I mark it `explicit` so that an options object does not silently turn into a fixture.

The two existing tests move to the new form. For `keepNumberingOnReset`, the options are filled first and `Fixture f(o)` follows, and the same goes for `resendRequestMaxRetries = 2`. In both cases the options are still in force before the first `queueStream` or `onHostReport`, so the link sees the same sequence as today and the expectations do not need to change.

For the switches, a test that expects only silence is weak, because it would also pass if the request never reached the link. I therefore run the reset case and the resend case with both values of the switch in one loop. With `answerResets` true, a reset request at `t0` must give one `kResetResponse` in the drain at `t0`. With false it must give none. The value is streamed into the failure message, so it is clear which half failed.

Both halves drain again at 1000 ms and expect no further response. For the silent half, this separates an answer that is switched off from one that is merely postponed. For the answering half, it shows that the request is answered once. I count the reset responses instead of comparing their ids, because the id in a reset response is not what this test is about.

The resend case needs something to resend. It queues 52 bytes, which is one full report, and checks that the first drain contains data with id 1. Then the host asks for id 1. With `answerResendRequests` true the next drain must contain a resend response with id 1, and with false the list must be empty. Checking the data first matters, since a request for an id that was never sent would get no answer for another reason.

The delayed answer uses `resetAnswerDelayMs = 50`. Under the default delay the answer is expected in the drain at `t0`. Under the new setting, drains at `t0` and at 40 ms must contain no reset response, the drain at 60 ms must contain exactly one, and the drain at 200 ms must contain none. I stay clear of exactly 50 ms, because whether the answer is due at that instant or just after it is a detail that I do not want this test to fix.

For the idle sync period I set `idleSyncMs` to 1000 and follow the usual opening: a host reset, ten queued bytes and a drain at `t0`. The default period is 300 ms, so a link that ignored the option would ask at 300 ms. With the option respected, the drains at 300 ms and 999 ms stay free of sync requests, and the one at 1000 ms carries a request for id 1. Here I do test the boundary, since the default period is already treated as inclusive at 300 ms and the same rule should hold for another value.

With `idleSync` off, the same opening leaves id 1 unconfirmed, which is the situation that normally triggers a request. The test drains at 300, 900 and 5000 ms and expects no `kSyncRequest` at any of them. The far value is deliberate: it shows that the request is off rather than running on some longer period. Since all times are offsets from `t0`, five seconds cost nothing.

That switch concerns only the device's own request, so the test should also show that syncs from the host still work. After the quiet stretch the host sends data 1 and then a sync for id 4, and the link must answer with a sync response for id 4. That sync also leaves ids missing, so resend requests probably appear in the same drain. I filter by type through `ids` for that reason instead of asserting the total number of reports.

None of this touches the link's code or its defaults. The new checks depend on the documented meaning of each option and on the controlled clock, so they are deterministic. I place each new test next to the default-behaviour test for the same message type, so that a reader meets the normal case and its configured variant together. The comments above the two converted tests describe protocol behaviour, not setup, so they remain correct.

@@ -30,6 +30,10 @@
   Counters counters;
   ReportLink link{counters};
   TimePoint t0 = Clock::now();
+
+  Fixture() = default;
+  // For tests that change a default: the options are in force before the first report.
+  explicit Fixture(const ReportLinkOptions& options) { link.setOptions(options); }
 
   // Ticks first, so that requests due at this time are queued, and then takes reports until the
   // link has none left.
@@ -80,10 +84,9 @@
 // With this option a host reset leaves the sent reports in the pool: id 1 can still be resent, and
 // new data continues with id 2.
 TEST(ReportLink, KeepNumberingVariantKeepsIdsAndPool) {
-  Fixture f;
   ReportLinkOptions o;
   o.keepNumberingOnReset = true;
-  f.link.setOptions(o);
+  Fixture f(o);
   f.link.queueStream(std::vector<uint8_t>(52, 1).data(), 52);
   f.drain(f.t0);
   f.link.onHostReport(control(hidtype::kResetRequest, 0), f.t0);
@@ -92,6 +95,31 @@
   EXPECT_EQ(ids(f.drain(f.t0), hidtype::kResendResponse), std::vector<uint64_t>{1}) << "stale pool entry replayed";
   f.link.queueStream(std::vector<uint8_t>(5, 2).data(), 5);
   EXPECT_EQ(ids(f.drain(f.t0), hidtype::kData), std::vector<uint64_t>{2});
+}
+
+// With answerResets off a host reset gets no response, neither at once nor later. With it on, the
+// same request is answered once.
+TEST(ReportLink, ResetAnswerCanBeSwitchedOff) {
+  for (const bool answer : {true, false}) {
+    ReportLinkOptions o;
+    o.answerResets = answer;
+    Fixture f(o);
+    f.link.onHostReport(control(hidtype::kResetRequest, 0), f.t0);
+    EXPECT_EQ(ids(f.drain(f.t0), hidtype::kResetResponse).size(), answer ? 1u : 0u) << answer;
+    EXPECT_TRUE(ids(f.drain(f.t0 + Ms(1000)), hidtype::kResetResponse).empty()) << answer;
+  }
+}
+
+// A delay of 50 ms holds the answer back at 0 and 40 ms. It is out by 60 ms and is not repeated.
+TEST(ReportLink, ResetAnswerWaitsForTheConfiguredDelay) {
+  ReportLinkOptions o;
+  o.resetAnswerDelayMs = 50;
+  Fixture f(o);
+  f.link.onHostReport(control(hidtype::kResetRequest, 0), f.t0);
+  EXPECT_TRUE(ids(f.drain(f.t0), hidtype::kResetResponse).empty());
+  EXPECT_TRUE(ids(f.drain(f.t0 + Ms(40)), hidtype::kResetResponse).empty());
+  EXPECT_EQ(ids(f.drain(f.t0 + Ms(60)), hidtype::kResetResponse).size(), 1u);
+  EXPECT_TRUE(ids(f.drain(f.t0 + Ms(200)), hidtype::kResetResponse).empty()) << "answered once";
 }
 
 // Report 4 is held while 2 and 3 are missing; both are requested at once and again after 61 ms,
@@ -156,6 +184,22 @@
   EXPECT_EQ(f.counters.unknownResendIds, 1u);
 }
 
+// Id 1 has been sent, so a request for it is normally answered. With answerResendRequests off it
+// gets no answer, neither at once nor later.
+TEST(ReportLink, ResendAnswerCanBeSwitchedOff) {
+  for (const bool answer : {true, false}) {
+    ReportLinkOptions o;
+    o.answerResendRequests = answer;
+    Fixture f(o);
+    f.link.queueStream(std::vector<uint8_t>(52, 7).data(), 52);
+    EXPECT_EQ(ids(f.drain(f.t0), hidtype::kData), std::vector<uint64_t>{1});
+    f.link.onHostReport(control(hidtype::kResendRequest, 1), f.t0);
+    const auto expected = answer ? std::vector<uint64_t>{1} : std::vector<uint64_t>{};
+    EXPECT_EQ(ids(f.drain(f.t0), hidtype::kResendResponse), expected) << answer;
+    EXPECT_TRUE(ids(f.drain(f.t0 + Ms(1000)), hidtype::kResendResponse).empty()) << answer;
+  }
+}
+
 // After 300 ms without traffic the link asks for confirmation of its last id, here 1. Once the
 // host has confirmed that id, further quiet brings no new request.
 TEST(ReportLink, IdleSyncAfterQuietUntilConfirmed) {
@@ -167,6 +211,37 @@
   EXPECT_EQ(ids(f.drain(f.t0 + Ms(300)), hidtype::kSyncRequest), std::vector<uint64_t>{1});
   f.link.onHostReport(control(hidtype::kSyncResponse, 1), f.t0 + Ms(301));
   EXPECT_TRUE(ids(f.drain(f.t0 + Ms(900)), hidtype::kSyncRequest).empty());
+}
+
+// With a quiet period of 1000 ms the default of 300 ms passes without a request.
+TEST(ReportLink, IdleSyncFollowsTheConfiguredPeriod) {
+  ReportLinkOptions o;
+  o.idleSyncMs = 1000;
+  Fixture f(o);
+  f.link.onHostReport(control(hidtype::kResetRequest, 0), f.t0);
+  f.link.queueStream(std::vector<uint8_t>(10, 7).data(), 10);
+  f.drain(f.t0);
+  EXPECT_TRUE(ids(f.drain(f.t0 + Ms(300)), hidtype::kSyncRequest).empty());
+  EXPECT_TRUE(ids(f.drain(f.t0 + Ms(999)), hidtype::kSyncRequest).empty());
+  EXPECT_EQ(ids(f.drain(f.t0 + Ms(1000)), hidtype::kSyncRequest), std::vector<uint64_t>{1});
+}
+
+// With idleSync off the link does not ask about id 1, although the host never confirms it. A sync
+// from the host is still answered.
+TEST(ReportLink, IdleSyncCanBeSwitchedOff) {
+  ReportLinkOptions o;
+  o.idleSync = false;
+  Fixture f(o);
+  f.link.onHostReport(control(hidtype::kResetRequest, 0), f.t0);
+  f.link.queueStream(std::vector<uint8_t>(10, 7).data(), 10);
+  f.drain(f.t0);
+  for (const int ms : {300, 900, 5000}) {
+    EXPECT_TRUE(ids(f.drain(f.t0 + Ms(ms)), hidtype::kSyncRequest).empty()) << ms;
+  }
+  const TimePoint later = f.t0 + Ms(5001);
+  f.link.onHostReport(data(1, 1), later);
+  f.link.onHostReport(control(hidtype::kSyncRequest, 4), later);
+  EXPECT_EQ(ids(f.drain(later), hidtype::kSyncResponse), std::vector<uint64_t>{4});
 }
 
 // Data queued behind the link's own reset request waits. The request is repeated by 250 ms, though
@@ -190,10 +265,9 @@
 // drops id 2 and delivers the waiting report 3; the tick alone does this, without a new report
 // from the host.
 TEST(ReportLink, GiveUpLeavesAHoleAndTheStreamGoesOn) {
-  Fixture f;
   ReportLinkOptions o;
   o.resendRequestMaxRetries = 2;
-  f.link.setOptions(o);
+  Fixture f(o);
   f.link.onHostReport(data(1, 1), f.t0);
   f.link.onHostReport(data(3, 3), f.t0);
   f.drain(f.t0);
